The box tests look at every box at the size it was created with. Some change the border or the label after the window is shown, but none resizes a box, so a side left behind at its old place or a label still cut for the old width would go unnoticed. Please cover a shown box that changes size. Etched and plain borders should be checked after growing and shrinking, the labelled top edge and the inner frame after growing, and an over-long label after the box is widened and narrowed again. The existing checks must stay.

The box tests create a box, show the window and compare single pixels. Some of them then change the box, for example by clearing its label or by switching it to B_PLAIN_BORDER, and read pixels again. None of them changes the size of a box that is already on the screen, and that is where a border is most likely to go wrong.

A resize is delicate for a box because its border lies at the edge of its bounds. When the right edge moves outwards, the pixels that held the old side become part of the inside, and they have to be painted over with the panel colour. BBox overrides FrameResized and remembers its last bounds, so it probably invalidates the old and the new edges itself. If that logic broke, the present tests would still pass.

Before any such case can be written, the Add helper needs attention. It passes only B_WILL_DRAW as the view flags, and BView calls FrameResized only for views that have B_FRAME_EVENTS. A box made by Add therefore probably never hears about a resize, unless BBox sets the flag on its own. The default flags of the BBox constructor include B_FRAME_EVENTS, so the boxes in these tests are less capable than an ordinary one.

I want Add to pass B_WILL_DRAW | B_FRAME_EVENTS for every box. The alternative is a flags parameter with B_WILL_DRAW as its default, so that a resizing test asks for the events itself. I decide against it, because a later test that forgets the argument would resize a box that is not told about it, and its failure would point at the wrong place. The extra flag should not affect the existing cases, since it matters only when a frame changes.

Each resize needs the same two steps: ResizeTo has to run in the window's thread, and the redraw has to be presented before a pixel is read. I put both into a small fixture helper named Resize, which calls fProbe->Run and then Settle. It takes width and height as BView counts them, which is one less than the number of pixels. That is easy to get wrong, so the helper's comment gives an example: a box whose left edge is at 10 and whose width is 49 ends at column 59.

The main new case takes an etched box and a plain box without labels, each 70 pixels wide and high. The etched box covers columns 10 to 79, so its right side is a shadow line at 78 and a light line at 79. After Resize(fancy, 109, 109) it covers 10 to 119. Columns 78 and 79 must then show the panel at row 50, while 118 must be kShadow and 119 must be kWhite. If the old side were left behind, pixel (78, 50) would still read 989898 instead of d8d8d8, and the check would name it.

The same case looks at the horizontal edges. The rows 78 and 79 of the old bottom must be panel at column 50, and the top edge must reach column 100, which lay outside the box before. For the new bottom of the etched box I ask only that row 119 differs from the panel. The existing checks establish the order of shadow and light for the left and right sides, but not for the bottom, and I do not want to fix an order there that nothing else states. The plain border is a single line, so for it I can expect kShadow at row 119.

Growing and shrinking have to be tested separately, because different code is responsible for the cleaning up. When a box grows, its old lines lie inside it and the box has to repaint them. When it shrinks, they lie outside, and the parent has to repaint the area that was uncovered. The case therefore goes on to shrink both boxes to 50 pixels, which is smaller than they were at the start. The etched pair must then be at columns 58 and 59, and the former side at 118 and 119 must be plain window again.

A labelled box has its top edge lower than its own top, with a gap for the text, so I extend the existing label test. That box covers columns 10 to 189. After it is widened to a width of 219 it ends at 229, the old shadow column 188 must be panel, and the top edge must be kShadow at column 220. The label must still have ink in the range that was counted before. I do this before the label is removed, so the existing checks that follow also run on a resized box.

The over-long label is the most interesting case, because the shortened text depends on the width. In the box that ends at column 79, the present test demands no ink from column 72 to 120. When the box is widened to end at 289, those same columns must contain ink, since the label now has room to continue. A label that was cut once and never measured again would leave them empty, and the count would stay at 0.

I also narrow that box back to its first width and repeat both original checks. This catches the opposite mistake, a label that keeps its long form and runs over the right edge. The repeated check for ink inside the box is needed as well, because a label that vanished completely would satisfy the check for the empty columns.

InnerFrame matters to code that places children, so the test about children gets a resize too. The box there has a width of 199 and a height of 139, and it grows to 239 by 159. I compare the inner frame before and after: the left and top stay, the right moves by 40 and the bottom by 20. Comparing differences avoids stating how thick the plain border is on each side. I leave the red child out of these checks, because how a child follows its parent is the job of BView and not of the box.

The pixel positions have to stay inside the harness window, which is 320 by 200 pixels. The furthest right edge of a resized box is column 289 and the lowest bottom edge is row 189, so every resized box fits at its largest size. The existing expectations keep their values and order. What still has to be checked is that the new cases pass on a real run, since they depend on how BBox handles FrameResized, and I am inferring that from its interface.

@@ -1,5 +1,5 @@
-// Boxes: the three borders, the label set into the top edge, and the views
-// inside.
+// Boxes: the three borders, the label set into the top edge, the views
+// inside, and what a resize does to the border, the label and the inside.
 
 #include <Box.h>
 #include <ControlPainter.h>
@@ -25,7 +25,8 @@
 protected:
 	BBox* Add(BRect frame, border_style border, const char* label)
 	{
-		auto* box = new BBox(frame, "box", B_FOLLOW_NONE, B_WILL_DRAW, border);
+		// B_FRAME_EVENTS as in BBox's own default flags: without it a view hears of no resize.
+		auto* box = new BBox(frame, "box", B_FOLLOW_NONE, B_WILL_DRAW | B_FRAME_EVENTS, border);
 		box->SetLabel(label);
 		fWindow->AddChild(box);
 		return box;
@@ -42,6 +43,14 @@
 		}
 		return ink;
 	}
+
+	// Width and height as BView counts them, pixels - 1: a box at column 10 with width 49 ends at
+	// column 59. Pixels can be read as soon as this returns.
+	void Resize(BBox* box, float width, float height)
+	{
+		EXPECT_TRUE(fProbe->Run([&] { box->ResizeTo(width, height); }));
+		Settle();
+	}
 };
 
 }  // namespace
@@ -67,6 +76,40 @@
 
 	EXPECT_EQ(Hex(Pixel(210, 50)), Hex(kPanel)) << "none: nothing";
 	EXPECT_EQ(Hex(Pixel(250, 10)), Hex(kPanel));
+}
+
+TEST_F(BoxTest, TheBordersFollowTheBoxWhenItIsResized)
+{
+	BBox* fancy = Add(BRect(10, 10, 79, 79), B_FANCY_BORDER, NULL);
+	BBox* plain = Add(BRect(160, 10, 229, 79), B_PLAIN_BORDER, NULL);
+	Start();
+	// Growing: the old lines now lie inside the box, which has to paint over them.
+	Resize(fancy, 109, 109);
+	Resize(plain, 109, 109);
+	EXPECT_EQ(Hex(Pixel(78, 50)), Hex(kPanel)) << "fancy: the old right side is gone";
+	EXPECT_EQ(Hex(Pixel(79, 50)), Hex(kPanel));
+	EXPECT_EQ(Hex(Pixel(50, 78)), Hex(kPanel)) << "fancy: the old bottom is gone";
+	EXPECT_EQ(Hex(Pixel(50, 79)), Hex(kPanel));
+	EXPECT_EQ(Hex(Pixel(118, 50)), Hex(kShadow)) << "fancy: the new right side";
+	EXPECT_EQ(Hex(Pixel(119, 50)), Hex(kWhite));
+	EXPECT_EQ(Hex(Pixel(100, 10)), Hex(kShadow)) << "fancy: the top edge runs on";
+	EXPECT_NE(Hex(Pixel(50, 119)), Hex(kPanel)) << "fancy: the new bottom";
+	EXPECT_EQ(Hex(Pixel(229, 50)), Hex(kPanel)) << "plain: the old right side is gone";
+	EXPECT_EQ(Hex(Pixel(200, 79)), Hex(kPanel)) << "plain: the old bottom is gone";
+	EXPECT_EQ(Hex(Pixel(269, 50)), Hex(kShadow)) << "plain: the new right side";
+	EXPECT_EQ(Hex(Pixel(200, 119)), Hex(kShadow)) << "plain: the new bottom";
+
+	// Shrinking: the old lines now lie outside, where the window has to paint over them.
+	Resize(fancy, 49, 49);
+	Resize(plain, 49, 49);
+	EXPECT_EQ(Hex(Pixel(118, 30)), Hex(kPanel)) << "fancy: nothing is left outside";
+	EXPECT_EQ(Hex(Pixel(119, 30)), Hex(kPanel));
+	EXPECT_EQ(Hex(Pixel(30, 119)), Hex(kPanel));
+	EXPECT_EQ(Hex(Pixel(58, 30)), Hex(kShadow)) << "fancy: the right side moved in";
+	EXPECT_EQ(Hex(Pixel(59, 30)), Hex(kWhite));
+	EXPECT_EQ(Hex(Pixel(269, 30)), Hex(kPanel)) << "plain: nothing is left outside";
+	EXPECT_EQ(Hex(Pixel(209, 30)), Hex(kShadow)) << "plain: the right side moved in";
+	EXPECT_EQ(Hex(Pixel(180, 59)), Hex(kShadow)) << "plain: the bottom moved up";
 }
 
 TEST_F(BoxTest, TheLabelSitsInAGapOfTheTopEdge)
@@ -83,6 +126,12 @@
 	EXPECT_EQ(Hex(Pixel(12, edge)), Hex(kShadow)) << "the edge left of the label";
 	EXPECT_GT(LabelInk(18, 90, 10, edge + 6), 20) << "the label's ink";
 	EXPECT_EQ(Hex(Pixel(10, 10)), Hex(kPanel)) << "above the edge, the panel";
+
+	// The right side moves from columns 188 and 189 to 228 and 229.
+	Resize(box, 219, 119);
+	EXPECT_EQ(Hex(Pixel(188, edge + 20)), Hex(kPanel)) << "the old right side is gone";
+	EXPECT_EQ(Hex(Pixel(220, edge)), Hex(kShadow)) << "the edge runs on to the new side";
+	EXPECT_GT(LabelInk(18, 90, 10, edge + 6), 20) << "the label stays";
 
 	ASSERT_TRUE(fProbe->Run([&] {
 		box->SetLabel(NULL);
@@ -118,14 +167,34 @@
 	// Column 41 is the box's second, where the fancy border had its light line, and row 120 is
 	// clear of the child.
 	EXPECT_EQ(Hex(Pixel(41, 120)), Hex(kPanel)) << "the plain border has no light line";
+
+	// 40 wider and 20 higher than the 199 x 139 it started with.
+	BRect before;
+	ASSERT_TRUE(fProbe->Run([&] { before = box->InnerFrame(); }));
+	Resize(box, 239, 159);
+	ASSERT_TRUE(fProbe->Run([&] {
+		BRect after = box->InnerFrame();
+		EXPECT_EQ(after.left, before.left);
+		EXPECT_EQ(after.top, before.top);
+		EXPECT_EQ(after.right, before.right + 40) << "the inside grows with the box";
+		EXPECT_EQ(after.bottom, before.bottom + 20);
+	}));
 }
 
 TEST_F(BoxTest, ALabelWiderThanTheBoxStopsShortOfItsEdge)
 {
-	Add(BRect(10, 10, 79, 89), B_FANCY_BORDER, "Alerts (Last 5 hours) and more");
+	BBox* box = Add(BRect(10, 10, 79, 89), B_FANCY_BORDER, "Alerts (Last 5 hours) and more");
 	Start();
 	// A label that was not drawn at all would pass the second count, so the first one demands ink
 	// inside the box.
 	EXPECT_GT(LabelInk(15, 70, 10, 24), 10);
 	EXPECT_EQ(LabelInk(72, 120, 10, 24), 0) << "no ink at the box's right edge or past it";
-}
+
+	// The label is cut anew for each width: it fills the columns that were empty, then leaves them
+	// again.
+	Resize(box, 279, 79);
+	EXPECT_GT(LabelInk(72, 120, 10, 24), 10) << "the wider box shows more of the label";
+	Resize(box, 69, 79);
+	EXPECT_GT(LabelInk(15, 70, 10, 24), 10) << "narrow again, the label is still there";
+	EXPECT_EQ(LabelInk(72, 120, 10, 24), 0) << "and stops short of the edge again";
+}
